The Japanese install cases only ever type a folder that does not exist yet, so installing into an existing folder with a Japanese name goes untested. Please cover that: the install should go through without the question about a missing folder, and the files should be in that folder under its real Unicode name. The longest-folder case should check that real name too, as the shorter case does. It also leaves its deep folder tree on the drive when it stops early. Each case should start without leftover test folders and clean them up even when it fails.

Both install cases type a destination that is not there yet. The first compares its second box with IDS_FOLDER_MISSING, and the longest-folder case answers "yes", types its path, and then needs another "yes" before "ok". So the program is only seen creating a Japanese folder itself. If it misread the bytes of such a name when looking for a folder that is already there, it would ask to create something that exists, and neither case would notice.

That matters most in code page 932 because the second byte of a character can equal a backslash. When the program creates the folder, the wide check shows that the name it wrote is right. When the folder exists beforehand, the program has to resolve its ANSI spelling to a name that someone else put on disk. I therefore want the new case to make the levels with CreateDirectoryW from the wide literals, so that nothing in the setup shares a conversion with the program.

The expected exchange for an existing folder is two boxes, IDS_CONFIRM_INSTALL and then IDS_INSTALL_DONE. The test support already relies on this rule, since InstallInto is described as typing a folder that must exist, with no question. I prefer to call RunPackage directly, because the case is about which boxes appear and run.seen lets me state that. With kDestination already made, the steps are "yes", the typed path, "browse-ok" and "ok". If the missing-folder question came up after all, the "ok" step would probably fail for lack of that button, and robotFinished would be false.

The second weakness is how the longest case cleans up. It calls RemoveTree once before the run and once as its last statement, but ASSERT_EQ(3u, run.seen.size()) sits between them and returns from the test body when it fails. Suppose the robot records two boxes: the assertion stops the case, the last RemoveTree never runs, and whatever was made of the 35 levels stays on the drive. The call before the run does not check its outcome either, so a tree that could not be removed would show up later as a puzzling count of boxes.

The fixture already does this properly for the other top folder: it removes it in SetUp, asserts that it is gone, and removes it again in TearDown, which GoogleTest runs after a fatal failure as well. I will have the fixture hold both top folders in one array and loop over it in both places. The two calls in the longest case then become unnecessary. A scope guard inside that case would also work, but it would be a second mechanism beside one that already exists. Since the message now has to say which folder is left, I print it through EscapedBytes, because raw code page 932 bytes would be unreadable in most logs.

The third gap is that the longest case only calls ExpectInstalledFiles with the narrow path, whereas the shorter case also looks for each file through GetFileAttributesW. I will move that loop together with ExpectInstalledFiles into one fixture method, ExpectInstalledUnder, which takes both spellings of the folder. All three cases can then use it, and the shorter case keeps exactly the checks it has today.

For the longest folder I build the wide path beside the narrow one instead of converting it. A conversion would go through the same system tables that the program depends on, while literal code points are an independent statement of the name. Each level adds a backslash and three characters, which is 7 bytes in the code page but 4 UTF-16 units. With "C:" in front, 35 levels give 247 bytes and 142 units. I assert the second number next to the first, so that a slip in one spelling is caught before the package starts.

Those numbers also show that the wide check is safe at this depth. For a file name of ten ASCII characters plus its separator, the path is 258 bytes but only 153 UTF-16 units, well inside the usual 260-character limit for the wide call. The existing call to ExpectInstalledFiles already demands every file there, so the wide lookup asks for the same files by their stored names and should hold with the program as it stands.

The new case stops once the files are checked. Registration and removal for the same kDestination are already covered by the first case, and repeating the wait for the uninstaller would cost time without saying anything about finding an existing folder. What the installation leaves behind is cleared by InstalledPackageTest::TearDown, which runs after the folders have been removed, in the same order as now.

@@ -16,7 +16,8 @@
 
 namespace {
 
-const char kTopFolder[] = "C:\\" JA_SOFTWARE;
+// The top folders that the cases install below, removed before and after each case.
+const char* const kTopFolders[] = {"C:\\" JA_SOFTWARE, "C:\\" JA_NIHONGO};
 const char kDestination[] = "C:\\" JA_SOFTWARE "\\" JA_ABILITIES "\\" JA_VELMORA_NEW;
 const wchar_t kDestinationWide[] = L"C:\\" JA_SOFTWARE_W L"\\" JA_ABILITIES_W L"\\" JA_VELMORA_NEW_W;
 
@@ -30,13 +31,26 @@
         ASSERT_TRUE(RunsExpectedCodePage());
         ASSERT_EQ(932u, ExpectedCodePage()) << "this program checks code page 932";
         InstalledPackageTest::SetUp();
-        RemoveTree(kTopFolder);
-        ASSERT_FALSE(FolderExists(kTopFolder)) << "left from an earlier run";
+        for (const char* top : kTopFolders) {
+            RemoveTree(top);
+            ASSERT_FALSE(FolderExists(top)) << EscapedBytes(top) << " is left from an earlier run";
+        }
     }
     void TearDown() override
     {
-        RemoveTree(kTopFolder);
+        for (const char* top : kTopFolders)
+            RemoveTree(top);
         InstalledPackageTest::TearDown();
+    }
+
+    // Checks the installed files in the folder the file system holds, named through the
+    // wide interface, and their bytes under the folder's name in the code page.
+    void ExpectInstalledUnder(const std::string& folder, const std::wstring& folderWide)
+    {
+        for (const std::string& name : InstalledFileNames())
+            EXPECT_TRUE(WideFileExists(folderWide + L"\\" + WidenAscii(name)))
+                << name << " is not in the Japanese folder";
+        ExpectInstalledFiles(folder);
     }
 };
 
@@ -49,11 +63,7 @@
     EXPECT_EQ(EscapedBytes(LoadedBox(IDS_FOLDER_MISSING, kDestination)), EscapedBytes(run.seen[1]));
     EXPECT_EQ(LoadedBox(IDS_INSTALL_DONE), run.seen[2]);
 
-    // The folder the file system holds, named through the wide interface.
-    for (const std::string& name : InstalledFileNames())
-        EXPECT_TRUE(WideFileExists(std::wstring(kDestinationWide) + L"\\" + WidenAscii(name)))
-            << name << " is not in the Japanese folder";
-    ExpectInstalledFiles(kDestination);
+    ExpectInstalledUnder(kDestination, kDestinationWide);
     EXPECT_EQ(EscapedBytes(RegisteredUninstaller(ShortPath(kDestination))),
               EscapedBytes(RegistryString(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "UninstallString")));
 
@@ -66,6 +76,22 @@
     EXPECT_TRUE(WideFileExists(kDestinationWide)) << "the folder itself stays";
 }
 
+// The folder is made through the wide interface, so the program has to find it by its
+// name in the code page; it then installs without the question about a missing folder.
+TEST_F(JapaneseLifeCycle, InstallsIntoAnExistingJapaneseFolderWithoutAsking)
+{
+    const std::wstring top = L"C:\\" JA_SOFTWARE_W;
+    for (const std::wstring& level : {top, top + L"\\" JA_ABILITIES_W, std::wstring(kDestinationWide)})
+        ASSERT_TRUE(CreateDirectoryW(level.c_str(), NULL)) << "error " << GetLastError();
+
+    AnsweredRun run = RunPackage({"yes", std::string("type=") + kDestination, "browse-ok", "ok"});
+    ASSERT_TRUE(run.robotFinished) << run.robotError;
+    ASSERT_EQ(2u, run.seen.size()) << run.Describe();
+    EXPECT_EQ(LoadedBox(IDS_CONFIRM_INSTALL), run.seen[0]);
+    EXPECT_EQ(LoadedBox(IDS_INSTALL_DONE), run.seen[1]);
+    ExpectInstalledUnder(kDestination, kDestinationWide);
+}
+
 }  // namespace
 
 // The longest Japanese folder that validation accepts: 35 levels of three
@@ -75,14 +101,16 @@
 TEST_F(JapaneseLifeCycle, TheLongestJapaneseFolderValidationAcceptsIsInstalledWhole)
 {
     std::string destination = "C:";
-    for (int level = 0; level < 35; ++level)
+    std::wstring destinationWide = L"C:";
+    for (int level = 0; level < 35; ++level) {
         destination += "\\" JA_NIHONGO;
+        destinationWide += L"\\\u65E5\u672C\u8A9E";
+    }
     ASSERT_EQ(247u, destination.size());
-    RemoveTree("C:\\" JA_NIHONGO);
+    ASSERT_EQ(142u, destinationWide.size());
     AnsweredRun run = RunPackage({"yes", "type=" + destination, "browse-ok", "yes", "ok"});
     EXPECT_TRUE(run.robotFinished) << run.robotError;
     ASSERT_EQ(3u, run.seen.size()) << run.Describe();
     EXPECT_EQ(LoadedBox(IDS_INSTALL_DONE), run.seen[2]);
-    ExpectInstalledFiles(destination);
-    RemoveTree("C:\\" JA_NIHONGO);
+    ExpectInstalledUnder(destination, destinationWide);
 }
